Director takes a scene off the screen in three places: when it switches scenes, when the program ends, and when it resets. Each place spells out the exit, cleanup and release by hand, in slightly different shapes. The walk that finds the pictures a frame still waits for is likewise written out twice, once after a switch and once before drawing. A later change to either sequence could easily miss a copy. Please have each sequence stated once and used wherever it applies, with the order of calls and all behaviour staying exactly as they are today.

The sequence for leaving a scene appears three times. In switchScene the outgoing scene is moved into the local old, onExit and cleanup run if old is set, and old.reset() follows outside the condition. In tick, when endRequested_ is set, the same two calls run on running_, with the reset inside the condition. The reset function does the same to running_, with the release outside the condition again. The three shapes look different, but resetting an empty shared_ptr does nothing, so they all mean the same thing.

The second repetition is the walk with PictureProbe. After a switch, switchScene builds a probe over the design area, visits running_ with it if pictures_ has anything pending, and hands first.found to settleAhead. In draw, a probe is built over canvas.visibleArea(), running_ is visited with it, and probe.found goes to finish and to the makeRoomFor loop. Only the rectangle and the consumer of the result differ. Both callers have to know that they need a canvas object, an identity Affine and a public member to read afterwards.

Neither repetition is a bug today. The risk lies in maintenance: the order of exit before cleanup before release is a rule about scenes, yet a reader has to compare three copies to be sure that it holds. If leaving a scene ever needs one more step, a copy that is overlooked would show up only at program end or on reset, which probably get less attention than an ordinary switch.

I want two free functions in the anonymous namespace, next to the canvas classes. Private members of Director would also work, but they would need declarations in the header, and neither sequence needs Director's state beyond what can be passed in. leave takes the shared_ptr by reference, returns if it is empty, and otherwise calls onExit, cleanup and reset. awaitedPictures takes the scene and the visible rectangle, does the walk and returns the list of textures.

Passing the pointer by reference matters for leave. In tick and reset, running_ still points at the scene while onExit and cleanup run, so code called from there can still get the scene from runningScene(). If leave took its argument by value and the caller moved running_ into it, running_ would already be null during those calls. With a reference, running_ is released only after cleanup, as it is now. In switchScene the scene has already been moved into old, so running_ is already empty during onExit, and I keep that too.

The release must also stay where it is within switchScene. The old scene is let go before running_ receives the incoming one, so its destructor, if this was the last hold, runs before the new scene is installed. Because leave ends with reset, calling leave(old) at the same point keeps this order. Leaving the release to the end of the function, when old goes out of scope, would be shorter still, but it would keep the old scene alive through the rest of the switch.

Take a switch from a scene A to a scene B. Under the present lines, A gets onExit, then cleanup, then old.reset(), and then running_ becomes B. With leave(old) the calls are the same and in the same order. For the very first scene old is null: today the condition is skipped and the reset has no effect, and leave returns at once. When the program ends with no scene running, both versions go straight on to next_.reset() and set ended_.

For the walk, take a design size of 1024 by 768 and a new scene whose first frame draws two pictures that are still decoding. Today the probe is built over Rect(0, 0, 1024, 768) and first.found, which should hold those two textures, goes to settleAhead. The new lines pass the same rectangle to awaitedPictures and give the returned vector to settleAhead. If running_ is null or nothing is pending, no visit takes place, and settleAhead receives an empty vector in both versions. I keep that condition in switchScene, because the walk would be wasted work without it.

In draw the returned vector has to live until finish returns, because the lambda captures it by reference and the loop over makeRoomFor reads it. A named local in the same block does that, just as the probe object does now. The pointers in it are plain observers, so moving the vector out of the probe changes nothing about who owns the textures. Returning probe.found with std::move avoids a copy, since a member of a local variable is not moved implicitly, and this file already includes the header for it.

Since no behaviour changes, the existing tests should pass untouched. A test that pins this down could record the calls of a small Scene subclass and check that onExit comes before cleanup, once each, for a switch, for end() followed by tick, and for reset. It could also check that runningScene() still returns the scene during onExit in the last two cases, and returns null there during a switch. That difference is the easiest one to lose in a refactoring like this.

@@ -62,6 +62,23 @@
     size_t hidden_;
 };
 
+// Takes a scene off the screen, if there is one: it exits, its actions and
+// timers stop, and only then is this hold on it let go.
+void leave(std::shared_ptr<Scene>& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+    scene.reset();
+}
+
+// The pictures that a frame of the scene showing `visible` would draw and
+// whose pixels are still to come, found without drawing it.
+std::vector<Texture*> awaitedPictures(Scene& scene, const Rect& visible) {
+    PictureProbe probe(visible);
+    scene.visit(probe, Affine{});
+    return std::move(probe.found);
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -91,11 +108,7 @@
     std::shared_ptr<Scene> old = std::move(running_);
     std::shared_ptr<Scene> incoming = std::move(next_);
     next_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    old.reset();
+    leave(old);
     running_ = std::move(incoming);
     ScreenChanges::mark();
     // The scene coming in says where it may lead; what was decoded ahead for
@@ -108,20 +121,18 @@
     }
     // What the first frame will draw and is still to come counts beside what
     // the scene that left holds; the rest of its preload, after that frame.
-    PictureProbe first(Rect(0, 0, designSize().width, designSize().height));
-    if (running_ && pictures_.pending()) running_->visit(first, Affine{});
-    pictures_.settleAhead(first.found);
+    std::vector<Texture*> first;
+    if (running_ && pictures_.pending()) {
+        first = awaitedPictures(*running_, Rect(0, 0, designSize().width, designSize().height));
+    }
+    pictures_.settleAhead(first);
 }
 
 void Director::tick(double dt) {
     if (ended_) return;
     if (Clock::isVirtual()) Clock::advance(dt);
     if (endRequested_) {
-        if (running_) {
-            running_->onExit();
-            running_->cleanup();
-            running_.reset();
-        }
+        leave(running_);
         next_.reset();
         ended_ = true;
         return;
@@ -146,10 +157,9 @@
     if (!running_) return;
     // The pictures of this frame still to decode go first, then the rest start.
     if (pictures_.pending()) {
-        PictureProbe probe(canvas.visibleArea());
-        running_->visit(probe, Affine{});
-        pictures_.finish(probe.found, [&] {
-            for (Texture* t : probe.found) canvas.makeRoomFor(*t);
+        const std::vector<Texture*> awaited = awaitedPictures(*running_, canvas.visibleArea());
+        pictures_.finish(awaited, [&] {
+            for (Texture* t : awaited) canvas.makeRoomFor(*t);
         });
     }
     pictures_.collect();
@@ -196,11 +206,7 @@
 }
 
 void Director::reset() {
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
-    running_.reset();
+    leave(running_);
     next_.reset();
     events_.removeAll();
     scheduler_.clear();
